Some game code supplies its own English text, to be shown while the player's language table is not loaded or lacks the key. LocalizationExtentions::TextOr and the two-argument form of LocalizedText::UpdateLocalizationKey promise this, but the localization tests call neither. A label left blank, or an English text shown over a translation, would go unnoticed. Please cover both: before a table is loaded, for a key the loaded table lacks, for a key it has, and after a language change. Include the placeholder value, rich text markup and a component that has disabled itself.

The localization checks touched here pin down one half of what happens when a text cannot be looked up. They establish that UpdateLocalizationKey with a single argument sets an empty text, both for the key txtMissing once a table is loaded and for txtOk while no table is loaded. The other half, where the caller brings an English text for exactly these moments, has no check in these places.

The program offers that second behaviour in two spots. LocalizationExtentions::TextOr returns the localized text or the given fallback, and has a further form that fills {0} with a value. LocalizedText::UpdateLocalizationKey has a form with a second argument, which the text shows when the loaded table does not have the key.

The gap matters because the two forms of UpdateLocalizationKey are easy to confuse. If the longer one wrote an empty string for a missing key, a player would see a blank label where the caller had supplied a usable word. The present call with txtMissing expects an empty text, so it would keep passing. The opposite fault, an English text shown although a translation exists, would be just as quiet.

I keep the existing expectations exactly as they are and build on the scenes that are already set up. The end of the first test is a good spot: the component is enabled, a table is loaded, and the key has just become txtMissing. A separate test for the same state would have to repeat the whole preparation to reach it.

From there the steps follow naturally. Today UpdateLocalizationKey("txtMissing") gives "", and that stays checked. Next, UpdateLocalizationKey("txtMissing", "Fine") must give "Fine". Then UpdateLocalizationKey("txtOk", "Fine") must give "OK", because the table has that key and the caller's text is only a substitute. Since the key was txtMissing just before, comparing key with "txtOk" really tests that the new key is stored.

Storing the key has a consequence that a player can see, so I also switch the manager to entry 1 and expect "Aceptar". A version that wrote the right text once but forgot the key would pass the "OK" check and fail here. This also confirms that supplying an English text does not cut the label off from later language changes.

The rich text component inherits both forms, and its fallback may contain tags. To call it I need a reference to the component, which the test currently discards, so I give it the name localizedRich. I then pass "<b>Fine</b>" and expect the same string back. This checks the stored string only; how the markup is drawn is a matter for the text widget.

The second test covers a component that was added without a key and has switched itself off. There the order matters. Before the delay has passed, the one-argument call gives "", and immediately afterwards the same key with "Fine" must give "Fine". I do not assert what the label shows right after the table arrives, because the component may or may not react at that point, and its header makes no promise about it.

The key comparison that follows in that test stays valid, because both calls before it pass txtOk. The remark that the first call found no table remains true as well. Once the repeated lookup has produced "OK", I ask for txtMissing with "Fine" and expect "Fine", so the direct write is also covered for a disabled component with a loaded table. The comment above the test gets a sentence saying that the form with an English text is held to the same rule.

TextOr returns a string and needs no widget, so it gets a test of its own driven by small tables of cases. Each case holds a key, a fallback, an optional value and the expected result, and a null value selects the form without a value. I prefer one table for both forms to two nearly identical loops. The trace names the loaded table, the key and the fallback, so a failing case can be identified without counting rows.

The choice of fallback texts is deliberate. If the fallback for txtOk were "OK", an English result could come from the table or from the caller, and the check would prove little. With "Fine" against "OK", and "Hi {0}" against "Hello {0}", the result shows its source. That matters most after the change to English, where both candidates are in the same language.

One case deserves its own preparation: a key that the English table has and the player's table lacks. I write the Spanish file again with txtOk alone and start the manager under a Spanish locale. TextOr("txtHello", "Hi {0}", "Ana") must then give "Hi Ana", not "Hello Ana", because the caller's text stands in for the missing entry. After switching to entry 0, the same call must give "Hello Ana". Starting in Spanish also means that no English table has been loaded earlier in the test.

The cases without a value show that a placeholder is left alone when nothing is passed for it. TextOr("txtHello", "Hi {0}") gives "Hi {0}" before loading and "Hello {0}" once English is loaded. I leave out an empty string as the value, because the description of TextOr says only that {0} is filled with the value, and an expectation there would be my own guess. I also leave out calls with no manager in the scene, because how the manager is found in that situation still has to be checked.

The helper uses std::string and std::vector directly, so I include both headers, although the fixture header already brings them in. The opening comment also needs a sentence on the caller's English text, since it describes what these tests check. Production code is not involved, and the expectations rest on the documented behaviour of TextOr and UpdateLocalizationKey. If one of them fails, the implementation and its description disagree, and that is the signal these tests should give.

@@ -4,6 +4,9 @@
  * past InitializeDelay, since no table is loaded until then. After that a language change reaches
  * the enabled components without a further frame. The formatting rules are tested apart, as plain
  * string work with no scene.
+ * Callers may bring an English text of their own. It has to appear while no table is loaded and
+ * for a key the table lacks, and it has to give way to the table's text otherwise. TextOr and
+ * UpdateLocalizationKey are both tested for that.
  */
 #include "LocalizationFixture.h"
 
@@ -11,6 +14,9 @@
 #include "shell/localization/LocalizedRichText.h"
 #include "shell/localization/LocalizedText.h"
 #include "shell/localization/LocalizedTextFormatted.h"
+
+#include <string>
+#include <vector>
 
 namespace shell_localization_tests {
 namespace {
@@ -25,7 +31,7 @@
     engine::Text& plain = MakeText("Plain", "Designed");
     auto& localized = plain.GetGameObject().AddComponent<Corvend::LocalizedText>("txtOk", true);
     engine::Text& rich = MakeText("Rich", "Designed");
-    rich.GetGameObject().AddComponent<Corvend::LocalizedRichText>("txtOk");
+    auto& localizedRich = rich.GetGameObject().AddComponent<Corvend::LocalizedRichText>("txtOk");
     EXPECT_EQ(plain.GetText(), "Designed") << "no language adopted yet";
 
     driver.StepSeconds(LocalizationManager::InitializeDelay);
@@ -51,10 +57,23 @@
 
     localized.UpdateLocalizationKey("txtMissing");
     EXPECT_EQ(plain.GetText(), "") << "a key missing from the table shows empty text";
+    // An English text from the caller stands in for the missing entry, markup included.
+    localized.UpdateLocalizationKey("txtMissing", "Fine");
+    EXPECT_EQ(plain.GetText(), "Fine");
+    localizedRich.UpdateLocalizationKey("txtMissing", "<b>Fine</b>");
+    EXPECT_EQ(rich.GetText(), "<b>Fine</b>");
+
+    // A key the table has wins over the caller's text. It is stored too, so the next change of
+    // language reaches the label.
+    localized.UpdateLocalizationKey("txtOk", "Fine");
+    EXPECT_EQ(localized.key, "txtOk");
+    EXPECT_EQ(plain.GetText(), "OK");
+    manager.SetLocalizedLanguage(manager.allLocalizedLanaguages[1]);
+    EXPECT_EQ(plain.GetText(), "Aceptar");
 }
 
 // A component added without a key switches itself off, yet UpdateLocalizationKey still writes the
-// text directly, with no frame in between.
+// text directly, with no frame in between. The form that takes an English text does the same.
 TEST_F(LocalizationFixture, TextWithoutKeyDisablesItselfAndUpdateKeyAppliesAtOnce) {
     WriteStandardLanguages();
     scene->CreateObject("Localization").AddComponent<LocalizationManager>();
@@ -65,12 +84,18 @@
     // Before any language: no table, so the text is set to empty at once.
     localized.UpdateLocalizationKey("txtOk");
     EXPECT_EQ(text.GetText(), "");
+    // The same key with an English text shows that text instead of nothing.
+    localized.UpdateLocalizationKey("txtOk", "Fine");
+    EXPECT_EQ(text.GetText(), "Fine");
     driver.StepSeconds(LocalizationManager::InitializeDelay);
     EXPECT_EQ(localized.key, "txtOk");
     // Passing the key it already holds must look the text up again: the first call found no table,
     // this one does.
     localized.UpdateLocalizationKey("txtOk");
     EXPECT_EQ(text.GetText(), "OK");
+    // With a table loaded, the English text is still used for a key the table lacks.
+    localized.UpdateLocalizationKey("txtMissing", "Fine");
+    EXPECT_EQ(text.GetText(), "Fine");
 }
 
 struct FormatCase {
@@ -104,6 +129,53 @@
     }
 }
 
+struct FallbackCase {
+    const char* key;
+    const char* fallback;
+    const char* value; // null: the form of TextOr without a value
+    const char* expected;
+};
+
+// The fallbacks in the cases differ from the texts of the English table, so a result tells which
+// of the two it came from.
+void ExpectTexts(const char* table, const std::vector<FallbackCase>& cases) {
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(std::string(table) + ": " + c.key + " / " + c.fallback);
+        const std::string shown = c.value ? LocalizationExtentions::TextOr(c.key, c.fallback, c.value)
+                                          : LocalizationExtentions::TextOr(c.key, c.fallback);
+        EXPECT_EQ(shown, c.expected);
+    }
+}
+
+TEST_F(LocalizationFixture, TextOrPrefersTheLoadedTableAndElseGivesTheCallersText) {
+    WriteStandardLanguages();
+    // Written again without txtHello, so that the English table has a key the Spanish one lacks.
+    WriteLanguage("es.xml", {{"txtOk", "Aceptar"}});
+    SetSystemLocale("es_ES.UTF-8");
+    auto& manager = scene->CreateObject("Localization").AddComponent<LocalizationManager>();
+    ExpectTexts("no table", {
+        {"txtOk", "Fine", nullptr, "Fine"},
+        {"txtHello", "Hi {0}", nullptr, "Hi {0}"},
+        {"txtHello", "Hi {0}", "Ana", "Hi Ana"},
+    });
+
+    driver.StepSeconds(LocalizationManager::InitializeDelay);
+    // The missing Spanish entry gives the caller's text, not the entry of the English table.
+    ExpectTexts("Spanish", {
+        {"txtOk", "Fine", nullptr, "Aceptar"},
+        {"txtHello", "Hi {0}", "Ana", "Hi Ana"},
+        {"txtMissing", "Fine", nullptr, "Fine"},
+    });
+
+    manager.SetLocalizedLanguage(manager.allLocalizedLanaguages[0]);
+    ExpectTexts("English", {
+        {"txtOk", "Fine", nullptr, "OK"},
+        {"txtHello", "Hi {0}", nullptr, "Hello {0}"},
+        {"txtHello", "Hi {0}", "Ana", "Hello Ana"},
+        {"txtMissing", "Hi {0}", "Ana", "Hi Ana"},
+    });
+}
+
 TEST_F(LocalizationFixture, FormattedTextIsEmptyWithoutTableAndFormatsOnceLoaded) {
     WriteStandardLanguages();
     SetSystemLocale("es_ES.UTF-8");
